The raycast tests check their answers unevenly. Some name the collider that was hit but not how far away it is, others check the distance but not the collider, and an unexpected hit fails without saying what was struck. Wherever a test settles both, the collider and the distance should be checked together, and a failure should report what the ray found. Rays also need cases for other directions and starting points, off-centre lines, non-square boxes, a parent that moves or hides, and a collider disabled on its own. Existing checks must stay as strict.

A raycast answer has two halves, the collider and the distance, and the present tests often look at only one. The box check asserts that `up` is a hit and that `up.distance` is near 3, but never that the collider belongs to `box`. The checks around `late` do the reverse: they compare `hit.collider->gameObject` and ignore the distance. An answer that is wrong in the unchecked half passes.

The sync test shows why this matters. After the wall moves to x = 20 without a step, the ray must still find it where the step saw it. The present lines only require a distance near 2.5, so a result with that distance and a different collider satisfies them. With the wall named as the expected object, such a result fails.

The misses have a different weakness. `EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, self))` fails correctly when something is hit, but its message says only that the value was true. The first thing I want to know then is which collider was in the way and how far off it was.

So I put the query and its judgement into two file-local functions that return `testing::AssertionResult`. `RayHits` takes the ray, the caster, the expected object and the expected distance. `RayMisses` takes only the ray and the caster. Both stay inside `EXPECT_TRUE`, so gtest still reports the line of the calling test, and the existing message about the move after the step can still be streamed onto the check.

The alternative is to add the missing `EXPECT_EQ` or `EXPECT_NEAR` line at each ray. That leaves three or four lines per question, and it is easy to forget one half again in the next test. A single call that demands both values makes the omission impossible, and it also removes the `hit` variable that is reassigned throughout the sync test.

The `ASSERT_TRUE(hit)` lines exist because the following lines dereference `hit.collider`. `RayHits` returns a failure before touching the collider when there is no hit, so `EXPECT_TRUE` is enough in the tests. The tolerance stays at 1e-4. I write the comparison as a difference that must be at most the tolerance, so that a NaN distance fails instead of slipping through.

The expected distances follow from the positions in the tests. `behind` is centred at x = 4 with radius 0.5, so a ray from the origin stops at 3.5. `late` is at 1.2 with the same radius, which gives 0.7, the value its comment already mentions. The wall shown again at x = 2 gives 1.5, and it should give 1.5 again once `late` is destroyed and two steps have run.

One check keeps its present strength on purpose. When `ghost` becomes a ray target again, it sits at x = 0.5 with radius 0.5, so the ray starts exactly on its edge. The entry distance is probably 0, but nothing in the tests settles what a ray that begins on a surface reports. I still require that the collider is `ghost`, and a comment says why the distance is left out.

Most present rays run from the origin along +x, with two along +y. A sign mistake in another direction could pass unnoticed. I add a circle to the left, one below and one on a slant. The slanted circle is at (3, 4) with radius 1, and its centre is 5 away along the unit direction (0.6, 0.8), so the distance must be 4. A ray from x = -10 meets the left circle's outer edge at -3.5, which is 6.5 along, and a ray cast by the left circle finds `self` at 2.5.

Lines through the centre cannot tell a circle from a box of the same width. With a circle of radius 0.5 centred at (3, 0.3), a ray along y = 0 enters 0.4 before the centre, at 2.6. A unit box at (-3, 0.3) has a flat face, so the opposite ray stops at 2.5. From y = -0.3 both centres are 0.6 off the line, beyond the circle's radius and the box's half height, and both rays must miss.

The present box is 2 by 2, so exchanging width and height would not change its answer. A slab of size {4, 1} at (0, 3) exposes that: the ray from below stops at 2.5, while one from x = -10 along y = 3 stops at the left face, 8 along. Building boxes through a small helper modelled on `Circle` keeps these cases short and lets the existing box test use it too.

The sync test moves the wall itself, never a parent. A transform setter marks the object's descendants as well, so a collider below a moved parent should follow the same rule. With `rig` at x = 2 and the wall at a local x of 3, the ray stops at 4.5 after a step. Moving `rig` to 4 leaves that answer until `SyncTransforms`, which brings 6.5. Hiding `rig` removes the wall from rays at once, and showing it at x = 1 gives 3.5.

`SetEnabled` is the other way for a collider to leave. The lifecycle calls run synchronously inside `SetEnabled`, just as they do inside `SetActive`, so I expect rays to pass a disabled collider immediately and to see it at its current place when it is enabled again. The test has a second circle behind the wall, so each answer is a definite object and distance. I sync after the wall's last move, because whether a freshly enabled collider is read again before the next sync is not something I want to pin down.

All of this stays within the tests, and the engine needs no change. Each old question is still asked, with the same geometry and the same steps before it. The `behind` comparisons now use the object pointer instead of its name, which is stricter. The new cases rely on round coordinates, so the expected values can be worked out by hand and sit far from any tie between two colliders.

@@ -30,6 +30,41 @@
   o->transform.SetLocalPosition(at);
   o->AddComponent<Collider2D>()->radius = r;
   return o;
+}
+
+// Placed before its collider is added, like Circle; size is the full width and height.
+GameObject* MakeBox(const char* name, Vec2 at, Vec2 size) {
+  auto* o = GameObject::Create(name);
+  o->transform.SetLocalPosition(at);
+  auto* c = o->AddComponent<Collider2D>();
+  c->shape = ColliderShape::Box;
+  c->size = size;
+  return o;
+}
+
+// Passes when the ray stops at `want` after `distance`. A failure tells what the ray did find, so
+// a wrong collider is told apart from a wrong distance.
+testing::AssertionResult RayHits(Vec2 from, Vec2 dir, float reach, GameObject* caster,
+                                 GameObject* want, float distance) {
+  auto hit = Physics2D::Raycast(from, dir, reach, caster);
+  if (!hit) {
+    return testing::AssertionFailure()
+           << "hit nothing, expected " << want->name << " at " << distance;
+  }
+  GameObject* got = hit.collider->gameObject;
+  // A NaN distance is not within the tolerance either, so it fails.
+  const bool inPlace = std::fabs(hit.distance - distance) <= 1e-4f;
+  if (got == want && inPlace) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit " << got->name << " at " << hit.distance
+                                     << ", expected " << want->name << " at " << distance;
+}
+
+// Passes when nothing but the caster lies on the ray within its reach.
+testing::AssertionResult RayMisses(Vec2 from, Vec2 dir, float reach, GameObject* caster) {
+  auto hit = Physics2D::Raycast(from, dir, reach, caster);
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit " << hit.collider->gameObject->name << " at "
+                                     << hit.distance << ", expected nothing";
 }
 }  // namespace
 
@@ -116,23 +151,52 @@
   Circle("far", {6, 0}, 0.5f);
   auto* nearObj = Circle("near", {3, 0}, 0.5f);
   nearObj->tag = "Enemy";
-  auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject, nearObj);
-  // The near circle's edge lies at 3 - 0.5 = 2.5, which is why a ray of length 2 misses it. The
-  // ray starts inside self, which would be hit if it were not passed as the one to ignore.
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2, self));
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10, self));
-  auto* box = GameObject::Create("box");
-  box->transform.SetLocalPosition({0, 4});
-  auto* bc = box->AddComponent<Collider2D>();
-  bc->shape = ColliderShape::Box;
-  bc->size = {2, 2};
-  auto up = Physics2D::Raycast({0, 0}, {0, 1}, 10, self);
-  ASSERT_TRUE(up);
+  // The near circle's edge lies at 3 - 0.5 = 2.5, which is why a ray of length 2 misses it, while
+  // one of 2.6 finds it without reaching its centre. The ray starts inside self, which would be
+  // hit if it were not passed as the one to ignore.
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, nearObj, 2.5f));
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 2.6f, self, nearObj, 2.5f));
+  EXPECT_TRUE(RayMisses({0, 0}, {1, 0}, 2, self));
+  EXPECT_TRUE(RayMisses({0, 0}, {0, 1}, 10, self));
   // The box is centred at y = 4 with a height of 2, so its lower face is at 3.
-  EXPECT_NEAR(up.distance, 3, 1e-4);
+  auto* box = MakeBox("box", {0, 4}, {2, 2});
+  EXPECT_TRUE(RayHits({0, 0}, {0, 1}, 10, self, box, 3));
+}
+
+TEST(Physics, RaysStopAtTheSurfaceFacingThem) {
+  HeadlessHost host;
+  auto* self = Circle("self", {0, 0}, 0.5f);
+  auto* left = Circle("left", {-3, 0}, 0.5f);
+  auto* below = Circle("below", {0, -4}, 1);
+  auto* slant = Circle("slant", {3, 4}, 1);
+  EXPECT_TRUE(RayHits({0, 0}, {-1, 0}, 10, self, left, 2.5f));
+  EXPECT_TRUE(RayHits({0, 0}, {0, -1}, 10, self, below, 3));
+  // The centre of slant is 5 away along this unit direction, and its radius is 1.
+  EXPECT_TRUE(RayHits({0, 0}, {0.6f, 0.8f}, 10, self, slant, 4));
+  // Coming from outside, the ray meets the other edge of left, at x = -3.5.
+  EXPECT_TRUE(RayHits({-10, 0}, {1, 0}, 20, self, left, 6.5f));
+  // With left as the caster, self is a collider like any other.
+  EXPECT_TRUE(RayHits({-3, 0}, {1, 0}, 10, left, self, 2.5f));
+}
+
+// A ray through the centre stops at the same distance for a circle and a box of equal width, so
+// these rays pass beside the centres.
+TEST(Physics, RaysOffCentreFollowTheShapeOfTheCollider) {
+  HeadlessHost host;
+  auto* self = Circle("self", {0, 0}, 0.25f);
+  auto* circle = Circle("circle", {3, 0.3f}, 0.5f);
+  auto* box = MakeBox("box", {-3, 0.3f}, {1, 1});
+  // 0.3 beside the centre, a radius of 0.5 leaves 0.4 along the ray: 3 - 0.4 = 2.6. The face of
+  // the box is flat and stays at 2.5.
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, circle, 2.6f));
+  EXPECT_TRUE(RayHits({0, 0}, {-1, 0}, 10, self, box, 2.5f));
+  // 0.6 beside the centres is past both the radius and half the box's height.
+  EXPECT_TRUE(RayMisses({0, -0.3f}, {1, 0}, 10, self));
+  EXPECT_TRUE(RayMisses({0, -0.3f}, {-1, 0}, 10, self));
+  // Wider than high, so exchanging the two sides would change both distances.
+  auto* slab = MakeBox("slab", {0, 3}, {4, 1});
+  EXPECT_TRUE(RayHits({0, 0}, {0, 1}, 10, self, slab, 2.5f));
+  EXPECT_TRUE(RayHits({-10, 3}, {1, 0}, 20, self, slab, 8));
 }
 
 // A collider rays pass through is skipped by them (the one behind it is found) yet still makes
@@ -142,26 +206,23 @@
   auto* self = Circle("self", {0, 0}, 0.5f);
   auto* log = self->AddComponent<ContactLog>();
   auto* ghost = Circle("ghost", {0.5f, 0}, 0.5f);
-  Circle("behind", {4, 0}, 0.5f);
+  auto* behind = Circle("behind", {4, 0}, 0.5f);
   ghost->GetComponent<Collider2D>()->SetRaycastTarget(false);
-  auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject->name, "behind");
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, behind, 3.5f));
   host.Step();
   ASSERT_EQ(log->log.size(), 1u);
   EXPECT_EQ(log->log[0], "enter ghost");
   ghost->GetComponent<Collider2D>()->SetRaycastTarget(true);
   ghost->GetComponent<Collider2D>()->SetRaycastTarget(true);  // twice: listed once
-  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
+  // The ray starts exactly on ghost's edge, so only the object is checked and not the distance.
+  auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject, ghost);
   // With ghost gone the ray must reach the circle behind it, which would fail if a second listing
   // outlived the object.
   Destroy(ghost);
   host.Step(2);
-  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject->name, "behind");
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, behind, 3.5f));
 }
 
 // Rays see colliders where the last step or sync found them, so a move in Update reaches
@@ -172,40 +233,31 @@
   auto* wall = Circle("wall", {3, 0}, 0.5f);
   host.Step();
   wall->transform.SetLocalPosition({20, 0});
-  auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
-  ASSERT_TRUE(hit) << "moved after the step: still where the step saw it";
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 2.5f))
+      << "moved after the step: still where the step saw it";
   // The sync takes the wall to x = 20, its edge at 19.5 and out of reach of a ray of length 10. No
   // step is needed for that.
   Physics2D::SyncTransforms();
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, self));
+  EXPECT_TRUE(RayMisses({0, 0}, {1, 0}, 10, self));
   wall->transform.SetLocalPosition({5, 0});
   host.Step();
-  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 4.5f));
 
   // Hidden, moved and shown again in one frame: seen at its new place; hidden: not seen.
   wall->SetActive(false);
   wall->transform.SetLocalPosition({2, 0});
   // Hiding takes effect for rays at once, without a sync. Showing does too, and with the new
   // position: 2 - 0.5 = 1.5.
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, self));
+  EXPECT_TRUE(RayMisses({0, 0}, {1, 0}, 10, self));
   wall->SetActive(true);
-  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 1.5f));
   // Its edge at 0.7 lies before the wall's at 1.5, so the next ray must find it although no step
   // or sync has run since it was made.
   auto* late = Circle("late", {1.2f, 0}, 0.5f);
-  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject, late);
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, late, 0.7f));
   Destroy(late);
   host.Step(2);  // the destroyed one is freed; nothing it left behind is read
-  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, self);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject, wall);
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 1.5f));
 }
 
 // Colliders of one contact group never touch each other; each still touches the rest.
@@ -223,6 +275,50 @@
   host.Step();
   EXPECT_EQ(logA->log, (std::vector<std::string>{"enter other"}));
   EXPECT_EQ(logOther->log, (std::vector<std::string>{"enter a", "enter b"}));
+}
+
+// A collider below a parent follows the same rule when only the parent is moved or hidden.
+TEST(Physics, RaysSeeAParentsMoveAtTheNextSyncAndItsHidingAtOnce) {
+  HeadlessHost host;
+  auto* self = Circle("self", {0, 0}, 0.5f);
+  auto* rig = GameObject::Create("rig");
+  rig->transform.SetLocalPosition({2, 0});
+  auto* wall = Circle("wall", {3, 0}, 0.5f);
+  wall->SetParent(rig);
+  host.Step();
+  // The wall keeps its local place, so it stands at 2 + 3 = 5 and its edge at 4.5.
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 4.5f));
+  rig->transform.SetLocalPosition({4, 0});
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 4.5f));
+  Physics2D::SyncTransforms();
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 6.5f));
+  rig->SetActive(false);
+  EXPECT_TRUE(RayMisses({0, 0}, {1, 0}, 10, self));
+  rig->transform.SetLocalPosition({1, 0});
+  rig->SetActive(true);
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 3.5f));
+}
+
+// Only the collider is switched off here; its object stays shown throughout.
+TEST(Physics, RaysPassADisabledColliderAndFindItAgainOnceEnabled) {
+  HeadlessHost host;
+  auto* self = Circle("self", {0, 0}, 0.5f);
+  auto* wall = Circle("wall", {2, 0}, 0.5f);
+  auto* behind = Circle("behind", {6, 0}, 0.5f);
+  host.Step();
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 1.5f));
+  wall->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, behind, 5.5f));
+  // Neither a move nor a step brings a disabled collider back.
+  wall->transform.SetLocalPosition({4, 0});
+  host.Step();
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, behind, 5.5f));
+  wall->GetComponent<Collider2D>()->SetEnabled(true);
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, wall, 3.5f));
+  // Past the other circle the wall is no longer the nearest.
+  wall->transform.SetLocalPosition({8, 0});
+  Physics2D::SyncTransforms();
+  EXPECT_TRUE(RayHits({0, 0}, {1, 0}, 10, self, behind, 5.5f));
 }
 
 TEST(Animator, EventsFireOnceAtClipTimesAndNonLoopingStatesMoveOn) {
